For a map column whose key type has arguments of its own, the value type in the table record is wrong. A column of type map<frozen<list<int>>, text> is recorded with int values, because the int inside the key is taken for the map's value. A frozen user type as the key makes an int value come out as varchar. Marshal class names from servers below 3.0 have the same problem. Maps with such nested keys should get the value type they declare, in both spellings. Types that are read correctly today should give the same results.

The schema reader turns a type text into three slots: the outer name, the first element type and the second element type. For a map, the third slot is the value type, and AddSchemaColumns packs it into the high half of `m_elementTypes`. Anything that puts the wrong text into the third slot therefore ends up as a wrong value type in the table record, without any error on the way.

In the CQL form the cause is the loop in SplitCqlType. It closes a token at each `<`, `,` and `>`, drops the token `frozen`, and puts the first three remaining tokens into the slots. It has no notion of depth, so it cannot tell the comma that separates a map's key from its value from a bracket or comma that belongs to the key. This does no harm while the key is a plain name, but it fails once the key has brackets.

Take `map<frozen<list<int>>, text>`. The present loop closes `map` at the first `<`, skips `frozen`, closes `list` at the next `<`, and then closes `int` at the first `>`. Now all three slots are full and the loop ends before it reaches `text`. The record gets int, which is 9, as the value type, although the column holds text, which should be varchar, 13.

A frozen user type as the key fails in a different way. For `map<frozen<address>, int>`, the `>` after `address` closes the second slot, and the comma right behind it closes an empty token. That empty token is not `frozen`, so it becomes the third slot. An empty slot is classified as varchar, so int values are described as text.

The marshal form has the same flaw by another route. SplitMarshalType cuts at package prefixes, and after each cut the search position moves to the next prefix, wherever it stands. With the prefixes left out, `MapType(FrozenType(ListType(Int32Type)),UTF8Type)` gives `MapType`, `FrozenType` and `ListType`. The value becomes a list, 32, because the next prefix after `FrozenType` belongs to the key and not to the map.

Both forms lack the same piece of knowledge, namely where the first argument ends. I want one small helper for that, `FindArgumentEnd`, which walks from a position and counts opening and closing brackets. It stops at the first comma or closing bracket that lies outside any bracket it has entered, or at the end of the text. Passing the bracket characters as parameters lets it serve `<>` and `()` alike.

In the marshal splitter the remedy can stay very small. After the second slot is filled, the search should go on from the end of that type instead of from the next prefix. After the first slot it must still go on at the next prefix, because that is where the first argument begins. For the example above, the third slot then becomes `UTF8Type`, while the first two slots keep their texts.

For the marshal form I start the walk at the beginning of the class name in the second slot, not at the next prefix. A user type key may contain plain arguments, such as a keyspace name and encoded field names, before its first nested class. Counting from the class name puts the opening bracket of `UserType(` into the count, so the commas among those arguments are not mistaken for the end of the key.

I considered adding a depth counter to the present CQL loop as well, but `frozen` makes that awkward. The name that goes into the slot may sit one bracket deeper than the argument it stands for, so the loop would need both the depth of the argument and the depth of the name. It is clearer to separate the two questions. One function, `TakeCqlName`, reads a name and looks through `frozen`, and the splitter jumps to the end of the whole argument afterwards.

With that split, `map<frozen<list<int>>, text>` works out as follows. The first call takes `map`. The end of the key is found at the comma before ` text`, the second call takes `list`, and reading resumes after that comma with `text`. The packed number changes from 32 + 65536 * 9 = 589856 to 32 + 65536 * 13 = 852000. For `map<frozen<address>, int>`, the third slot becomes `int` instead of the empty text.

The types that already work need the same care. For `map<text, int>` the first argument ends at the very comma where the name `text` ends, so the jump changes nothing. For `frozen<list<int>>` the slots are still `list`, `int` and an empty third one. A plain `int` has no delimiter, so `TakeCqlName` returns the whole trimmed text and the position lies past the end, which keeps the argument loop from running. That makes the separate branch for plain types unnecessary.

The word `frozen` on its own is an edge case worth keeping. Today the loop closes no token for it and the whole text becomes the name. In `TakeCqlName` the position after an undelimited name is one past the size of the text, so its loop stops and returns `frozen` as before. One malformed input does differ: a map text whose last bracket is missing now still yields its value name. I accept that, since a schema table should not deliver such a text, and the answer is the more sensible one.

I leave the treatment of `FrozenType` in marshal text alone. The CQL splitter drops `frozen` and the marshal splitter keeps the wrapper as the slot's name, so the key in the marshal example is still reported by its wrapper. Changing that would alter how frozen columns as a whole are described, which is a separate decision. The comments on the splitters and on the packed element types should state the outer-name rule, since it decides what a nested element looks like in the record.

The client reads a snapshot and then calls Finish, so corrected value types reach the table map without any change on its side, and the virtual tables for maps probably describe their value column from them. The tests already feed type texts to `ParseColumnType`, which is the natural place for new rows. They should pin nested keys in both spellings: a frozen list, a frozen user type, and a tuple such as `map<frozen<tuple<int, text>>, bigint>`, which must give bigint. A row with nested types on both sides of the comma, plus the plain map, list and `frozen<list<int>>`, would guard the unchanged cases.

@@ -98,6 +98,48 @@
     return number;
 }
 
+// The position at which the type argument starting at the given position ends: the first comma or
+// closing bracket outside the brackets of the argument itself, or the end of the text. In
+// "map<list<int>, text>" the argument starting at "list" ends at the comma.
+size_t FindArgumentEnd(const std::string& text, size_t position, char opening, char closing)
+{
+    int depth = 0;
+    for (; position < text.size(); ++position)
+    {
+        const char c = text[position];
+        if (opening == c)
+        {
+            ++depth;
+        }
+        else if ((0 == depth) && ((',' == c) || (closing == c)))
+        {
+            break;
+        }
+        else if (closing == c)
+        {
+            --depth;
+        }
+    }
+    return position;
+}
+
+// Reads the trimmed CQL type name at the position, looking through "frozen", and moves the position
+// behind the delimiter that ends the name. Without a delimiter the rest of the text is the name and
+// the position ends up past the text.
+std::string TakeCqlName(const std::string& text, size_t& position)
+{
+    std::string name;
+    do
+    {
+        const size_t end = std::min(text.find_first_of("<,>", position), text.size());
+        name = text.substr(position, end - position);
+        Support::StringUtilities::TrimLeft(name);
+        Support::StringUtilities::TrimRight(name);
+        position = end + 1;
+    } while (("frozen" == name) && (position <= text.size()));
+    return name;
+}
+
 } // namespace
 
 // The server version decides once how type texts are read: below 3.0 as marshal class names,
@@ -276,7 +318,8 @@
         {
             // Packs both map types into one number, as GetFirstElementType and
             // GetSecondElementType unpack it. For map<text, int> the key is varchar (13) and the
-            // value int (9): 13 + 65536 * 9 = 589837.
+            // value int (9): 13 + 65536 * 9 = 589837. A nested type counts by its outer name alone:
+            // map<frozen<list<int>>, text> has the key list (32), so 32 + 65536 * 13 = 852000.
             record.m_elementTypes = (CASS_VALUE_TYPE_MAP == record.m_valueType)
                                         ? (firstElementType + 65536 * secondElementType)
                                         : firstElementType;
@@ -288,7 +331,8 @@
 
 // Splits the type text into an outer name and up to two element names, then looks each up. The
 // element types are 0 for anything but a list, set or map. A slot left empty is classified as
-// varchar, so an empty type text yields a varchar column.
+// varchar, so an empty type text yields a varchar column. An element with arguments of its own is
+// looked up by its outer name; its arguments take no slot.
 void CassandraSchemaReader::ParseColumnType(const std::string& typeText, int32_t& valueType,
                                             int32_t& firstElementType, int32_t& secondElementType) const
 {
@@ -315,10 +359,11 @@
     }
 }
 
-// Cuts marshal text at each package prefix, filling at most three slots. With the prefixes left
+// Cuts marshal text at the package prefixes, filling at most three slots. With the prefixes left
 // out, MapType(UTF8Type,Int32Type) gives "MapType", "UTF8Type" and "Int32Type", and
-// ReversedType(TimeUUIDType) gives just "TimeUUIDType". Text without a prefix leaves all slots
-// empty.
+// ReversedType(TimeUUIDType) gives just "TimeUUIDType". Prefixes inside the second slot's type are
+// passed over: MapType(FrozenType(ListType(Int32Type)),UTF8Type) gives "MapType", "FrozenType" and
+// "UTF8Type". Text without a prefix leaves all slots empty.
 void CassandraSchemaReader::SplitMarshalType(const std::string& text, std::string slots[3])
 {
     const size_t prefixLength = std::strlen(MARSHAL_PREFIX);
@@ -355,42 +400,30 @@
         }
         // Up to the "(" or "," before the next class name.
         slots[slot] = text.substr(start, (next > start) ? (next - 1 - start) : 0);
+        // The second slot holds a map's key, which may have arguments of its own. The search goes on
+        // where the key ends, so that none of them is taken for the map's value type.
+        position = (1 == slot) ? FindArgumentEnd(text, start, '(', ')') : next;
         ++slot;
-        position = next;
-    }
-}
-
-// Each "<", "," or ">" closes a token, and the first three tokens other than "frozen" fill the
-// slots. "map<text, int>" gives "map", "text", "int"; "frozen<list<int>>" gives "list", "int" and
-// an empty third slot from the second ">", which a list does not use.
+    }
+}
+
+// The first slot gets the outer name, the others the outer names of its first two arguments, all
+// without "frozen". "map<text, int>" gives "map", "text", "int", and "map<frozen<list<int>>, text>"
+// gives "map", "list", "text"; "frozen<list<int>>" gives "list", "int" and an empty third slot,
+// which a list does not use.
 void CassandraSchemaReader::SplitCqlType(const std::string& text, std::string slots[3])
 {
-    int slot = 0;
-    size_t tokenStart = 0;
-    for (size_t i = 0; (i < text.size()) && (slot < 3); ++i)
-    {
-        const char c = text[i];
-        if (('<' != c) && ('>' != c) && (',' != c))
-        {
-            continue;
-        }
-        std::string token = text.substr(tokenStart, i - tokenStart);
-        tokenStart = i + 1;
-        Support::StringUtilities::TrimLeft(token);
-        Support::StringUtilities::TrimRight(token);
-        if ("frozen" != token)
-        {
-            slots[slot++] = token;
-        }
-    }
-    // A plain type such as "int" has no delimiter, so the loop never closes a token and the whole
-    // trimmed text is the name.
-    if (0 == slot)
-    {
-        std::string whole = text;
-        Support::StringUtilities::TrimLeft(whole);
-        Support::StringUtilities::TrimRight(whole);
-        slots[0] = whole;
+    size_t position = 0;
+    slots[0] = TakeCqlName(text, position);
+    // A plain type such as "int" has no delimiter, so the position is past the text already and no
+    // argument is read.
+    for (int slot = 1; (slot < 3) && (position < text.size()); ++slot)
+    {
+        // Found before the name is taken, because the end is that of the whole argument, with its
+        // "frozen" and its own arguments.
+        const size_t argumentEnd = FindArgumentEnd(text, position, '<', '>');
+        slots[slot] = TakeCqlName(text, position);
+        position = argumentEnd + 1;
     }
 }
 
